A recorded session often asks the same question many times, and a replaying service holds every recorded answer for as long as it runs, even when the answers to a request only repeat. Reading the capture also copies the bytes of a request already known. Make such repeats cheap: where the answers to a request are whole rounds of a shorter sequence, hold one round once the capture is in, and do not copy a known request again. Clients must get the same answers in the same order. The count of answers must still include every recorded one, and should be current while the capture is being read.

A recording keeps, for each different request, a vector `given` with one entry per time the request was recorded. `finish()` drops the entries that never got a reply, adds the size of the vector to `answer_count_`, and leaves the rest as it is. A session that polls one variable 1000 times and gets the same 96-byte answer each time therefore leaves 1000 separate `Bytes` in memory, 96000 bytes of content that say one thing. They stay there as long as the recording does, which for a service that replays is probably its whole life.

None of that repetition is needed to answer correctly. `answer()` takes `given[next]` and moves `next` on by one, modulo the size of the vector. The sequence that a client sees is thus the vector repeated endlessly. If the vector is itself a whole number of rounds of something shorter, repeating the shorter sequence gives exactly the same answers. The information worth keeping is one round.

The condition has to be a whole number of rounds, and not merely a repeating pattern. For the answers A B A B, one round of A B gives A B A B A B without end, as the full vector does. For A B A, the full vector gives A B A A B A, because after the last answer the first comes again, while rounds of A B would give A B A B. So A B A has to stay at three entries. A B with no repetition stays at two, and A A A goes down to one.

To find the round I could try every divisor of the number of answers and compare the vector with itself shifted by that amount. That is short, but an awkward sequence, such as many equal answers followed by one different answer, gets compared almost to its end for each divisor. A recording should cope with whatever bytes a capture holds, so I prefer a method whose number of comparisons grows linearly with the number of answers. The classic border table from string matching does this: for each position it records how many of the latest answers equal the same number of the first ones.

With that table, the number of answers minus the last border is the shortest shift at which the sequence agrees with itself. If that shift divides the number of answers, it is the length of the shortest round. If it does not, no shorter whole round exists, and the full length is returned. For A B A B the borders are 0, 0, 1, 2, so the length is 4 minus 2, which is 2, and it divides 4. For A B A the borders are 0, 0, 1, the shift is 2, and 3 is not a multiple of 2, so all three answers stay.

The cut belongs in `finish()`, after the entries without an answer are erased. Before that point, a reply can still arrive for an earlier entry, and `waiting_` refers to entries by their index, so shortening a vector during `add()` would invalidate those indices. The consequence is that memory use while a capture is being read is not reduced by the cut; what shrinks is what remains afterwards. I also call `shrink_to_fit()`, since `resize()` alone destroys the surplus answers but keeps the vector's own storage. This helps even where nothing repeats but some entries were erased.

The count of answers needs care. At present it is summed from the vector sizes in `finish()`. If I kept that sum and took it before the cut, the first call would be right, but a second call to `finish()` would count only the shortened vectors: 1 instead of 1000 in the polling example. Counting each answer at the moment `add()` stores it avoids this. The entry in `waiting_` is erased right afterwards, so a recorded request cannot be counted twice. The total after `finish()` is the same as today, since the entries that survive the erasure are exactly those that got a reply.

This does have one visible side effect. Today `answers()` yields 0 until `finish()` has run, and with the count kept in `add()` it grows as replies come in. That is a sensible reading of the number, and the code that loads a capture calls `finish()` at the end anyway.

The other cost of repetition is in the request branch of `add()`. It builds a `Key` with a fresh copy of the request's bytes before `try_emplace` can discover that the request is already there, and then throws the copy away. The map already supports lookup by a `KeyView`, and `answer()` uses it. Looking the request up that way first means that the bytes are copied only for a request seen for the first time. In the polling example that is one copy instead of 1000, at the price of a second tree search for each new request.

I considered going further and storing runs of equal answers once even when the sequence as a whole does not repeat, for example 999 times A and then B. That would need an entry that means "the same as the one before", and the only spare state is the empty optional, which already means that no reply was recorded. Giving it two meanings would make `finish()` and `answer()` fragile, so such a sequence keeps all its answers.

`answer()` itself needs no new logic. Its modulo works on whatever size the vector has, and `finish()` never leaves an empty vector behind, because a request without any answer is erased first. A comment there should say why going round the shortened vector is faithful to the recording, since that is no longer obvious from the function alone.

Tests should pin down the sequences and not the storage. Recording A A A, A B A B and A B A for one request, then asking for more than two full passes, should give the recorded order each time, with A B A giving A A across the boundary. `answers()` should report 3, 4 and 3 for them, also after a second `finish()`. An unanswered request in the middle, such as A, none, A, should count as two answers and give A each time.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bvinfo.h"
 #include "decode.h"
@@ -18,6 +19,39 @@
 constexpr size_t kTlvRetCode = BOOTVAR_MSG_HDR_LEN + offsetof(bootvar_tlv_hdr, ret_code);
 constexpr size_t kHdrRetCode = offsetof(bootvar_msg_hdr, ret_code);
 constexpr size_t kPayloadAt = BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN;
+
+// The answers to one request, in the order of the recorded requests.
+using Given = std::vector<std::optional<Bytes>>;
+
+// The fewest answers at the front of `given` that, given over and over, make
+// up the whole of it: 1 when every answer is the same, 2 for A B A B. All of
+// them when they are no whole number of rounds: after the last answer of
+// A B A comes A again, where rounds of A B would give B. The comparisons
+// grow linearly with the number of answers, however these repeat.
+size_t round_length(const Given &given) {
+    const size_t n = given.size();
+    if (n < 2) return n;
+    // border[i]: of the answers 0 to i, how many of the last are the same as
+    // that many of the first, in order; the most there are, short of all.
+    std::vector<size_t> border(n, 0);
+    for (size_t i = 1; i < n; ++i) {
+        size_t k = border[i - 1];
+        while (k > 0 && given[i] != given[k]) k = border[k - 1];
+        if (given[i] == given[k]) ++k;
+        border[i] = k;
+    }
+    // The shortest shift at which the answers agree with themselves; when it
+    // does not divide their number, no shorter round does either.
+    const size_t length = n - border[n - 1];
+    return n % length == 0 ? length : n;
+}
+
+// Keeps one round of the answers and gives back the memory of the rest.
+void keep_one_round(Given &given) {
+    const size_t length = round_length(given);
+    if (length < given.size()) given.resize(length);
+    given.shrink_to_fit();
+}
 
 // The status an answer carries, for the log: a boot-variable reply's
 // message header's, else its TLV's; the status word of clear-all and of the
@@ -57,7 +91,10 @@
     const auto bytes = record.last(m.size);
     if (!m.response) {
         if (m.token == 0) return;  // no reply can be paired with it
-        auto it = answers_.try_emplace(Key{m.opcode, Bytes(bytes.begin(), bytes.end())}).first;
+        // Only a request that is new is copied; sessions repeat theirs.
+        auto it = answers_.find(KeyView{m.opcode, bytes});
+        if (it == answers_.end())
+            it = answers_.try_emplace(Key{m.opcode, Bytes(bytes.begin(), bytes.end())}).first;
         it->second.given.emplace_back();
         waiting_[number_] = {it, it->second.given.size() - 1};
         return;
@@ -66,17 +103,23 @@
     auto w = waiting_.find(pair->request);
     if (w == waiting_.end()) return;
     w->second.request->second.given[w->second.slot] = Bytes(bytes.begin(), bytes.end());
+    // Counted here, for finish() keeps fewer answers than were recorded.
+    ++answer_count_;
     waiting_.erase(w);
 }
 
 void Recording::finish() {
     waiting_.clear();
-    answer_count_ = 0;
     for (auto it = answers_.begin(); it != answers_.end();) {
-        auto &given = it->second.given;
+        Given &given = it->second.given;
         std::erase_if(given, [](const std::optional<Bytes> &a) { return !a; });
-        answer_count_ += given.size();
-        it = given.empty() ? answers_.erase(it) : std::next(it);
+        if (given.empty()) {
+            it = answers_.erase(it);
+            continue;
+        }
+        // No slot is waited for any more, so the answers may move up.
+        keep_one_round(given);
+        ++it;
     }
 }
 
@@ -85,6 +128,8 @@
     if (it == answers_.end()) return nullptr;
     Answers &a = it->second;
     const Bytes *given = &*a.given[a.next];
+    // finish() may have kept one round of answers that repeat: going round it
+    // gives the same answers, in the same order, as going round them all.
     a.next = (a.next + 1) % a.given.size();
     return given;
 }
